The observer test double keeps a call's name, its nesting and whether it is replayed, but drops its arguments, text, vertex count and pointer. A display list's replay could therefore hand observers rounded numbers or a stale pointer without a test noticing. We want test coverage that a replayed call reaches observers with what they were told during compilation, except for the pointer, which must be null. A frame inspector depends on this.

`Log::called` reduces each `Call` to one string: two spaces if `depth` is non-zero, then the name, then " (replayed)" if the flag is set. The values in `args`, the `text`, the `vertices` count and the `data` pointer are all discarded. A test that uses `Log` can say which calls were heard and in what order, but not whether a replay repeats them faithfully. That matters because a list's calls are not stored as `Call` objects. `KeptCalls` packs them, keeps a number as a float where a float holds it exactly, and puts the other numbers, the texts and the vertex counts in separate maps.

Take a call to `gluSphere` with arguments 0.1, 16 and 8. If the packing rounded 0.1 to a float, the replay would carry about 0.10000000149, yet the present `Log` would still produce "gluSphere (replayed)", so a comparison of strings passes. With the whole `Call` stored, comparing `args` as doubles fails on that rounding. A second call, `glNormal3f` with 0, 0 and 1, covers the other path, because a float holds all three of its numbers exactly.

I store a copy of each `Call` in a second vector, `heard`, and leave the strings as they are. Formatting the arguments into the existing strings would be the obvious alternative, but it would change what the current expectations compare against, and printing a double with default precision could hide the very rounding I want to catch. Copying is safe here: the pointer in `data` is valid only while observers are told of the call, and the test compares its value without dereferencing it.

The new test compares the replay with what the observer heard during compilation, so it states the contract directly and does not repeat each expected value. The sphere call has its text, pointer and vertex count all filled in, which probably no real entry point does at once, but it lets one call exercise all of these fields. The normal is notified while a `Context::Nested` lives, so its depth has to survive the replay as well. Before the list runs, the test checks that the strings are "gluSphere" and " glNormal3f", and after it runs, that the live call carried the pointer. Without that check, a null pointer in the replay would prove little.

One detail needs care. `ListOp` has a `calls_end` that ties the kept calls to an operation, so calls with no recorded operation after them may not be replayed. I therefore record a translation after both notifications, in the order the entry points use. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors. I leave `file` and `line` out of the comparison, since they belong to the page build, and `list` too, since it describes the replay itself and not the original call.

@@ -58,8 +58,10 @@
 
 struct Log : CallObserver {
     std::vector<std::string> calls;
+    std::vector<Call> heard;  // the same calls whole; their data is only to compare, not to read
     std::vector<unsigned> errors;
     void called(const Call& c) override {
+        heard.push_back(c);
         calls.push_back(std::string(c.depth ? "  " : "") + c.name + (c.replayed ? " (replayed)" : ""));
     }
     void raised(unsigned e) override { errors.push_back(e); }
@@ -91,4 +93,40 @@
     EXPECT_EQ(log.calls.size(), 2u);
 }
 
+TEST(Observers, HearAReplayedCallAsItWasToldButForItsPointer) {
+    RecordingBackend device;
+    Context gl(device);
+    Log log;
+    gl.attach(log);
+    Call sphere{"gluSphere", {0.1, 16, 8}, "a sphere"};  // no float holds 0.1
+    sphere.data = &device;  // any pointer will do
+    sphere.vertices = 24;
+    gl.new_list(1, GL_COMPILE);
+    gl.notify(sphere);
+    {
+        Context::Nested nested(&gl);  // a call made on the sphere's behalf
+        gl.notify({"glNormal3f", {0, 0, 1}, {}});
+    }
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"gluSphere", "  glNormal3f"}));
+    const std::vector<Call> told = log.heard;
+    gl.record([](Context& c) { c.mult_matrix(glm::translate(Mat4(1), {1, 0, 0})); });
+    gl.end_list();
+    log.heard.clear();
+    gl.call_list(1);
+
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].data, sphere.data);
+    ASSERT_EQ(log.heard.size(), told.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const Call& again = log.heard[i];
+        EXPECT_STREQ(again.name, told[i].name);
+        EXPECT_EQ(again.args, told[i].args) << told[i].name;
+        EXPECT_EQ(again.text, told[i].text) << told[i].name;
+        EXPECT_EQ(again.depth, told[i].depth) << told[i].name;
+        EXPECT_EQ(again.vertices, told[i].vertices) << told[i].name;
+        EXPECT_TRUE(again.replayed && !told[i].replayed) << told[i].name;
+        EXPECT_TRUE(again.data == nullptr) << told[i].name;
+    }
+}
+
 }  // namespace
